Cell drawing copes badly with input it cannot use. When a template image is tinted with a colour that has no components, such as a pattern colour, drawImage still fills through the mask with a null colour, so what appears is left to chance. Text and images are also sent on to drawing when their rectangle is infinite or has a coordinate that is not a number. If tinted drawing throws, the flip, clip and alpha stay on the context. Such a tint should count as no tint, such rectangles should draw nothing, and the graphics state should always be restored.

The tinted path in drawImage decides from the tint pointer, isTemplate and the palette colours whether to use the image as a mask. It does not ask whether the tint can become a colour. That question only comes up near the end, where tint->cgColor() goes straight into setFillColor. The colour class documents cgColor as null when a colour has no components, which is the case for patterns, so a non-null tint can still produce a null fill.

This is reachable from ordinary use. A button passes its content tint colour to drawImage, and that property accepts any colour. I would have to check what setFillColor does with null. It probably paints nothing or keeps some default, and neither is a result anyone chose. The function already has a good answer for a null tint, which is to call image.draw and show the image in its own colours. I treat a tint that resolves to null in the same way, so the icon stays visible and there is no second fallback to explain.

To do that, I resolve the colour before choosing the path and keep it in tintColor. That variable replaces the tinted flag: it is set only when the three existing conditions hold and cgColor returns something. Take a template image in the rectangle 10, 10, 16, 16 with a pattern tint and a fraction of 0.5. At present the code builds the mask, clips to it, sets the alpha to 0.5, passes null to setFillColor and fills. With the new lines tintColor is null, so image.draw(in, 0.5, true) runs and no mask is built. A tint that does resolve takes the same steps as before with the same colour.

The second weakness is the rectangle. drawImage rejects only what isEmpty reports, which is documented as null or zero width or height. A rectangle of 0, 0, NaN, 16 has neither, so it probably passes the check and goes on to cgImage, which has to work out a pixel size from NaN. The infinite rectangle gets through in the same way. In drawInterior there is no check at all, so even a null title rectangle goes to draw.

I put the test in a small helper, hasPlace, which requires the rectangle not to be infinite and its four edges to be finite. The isInfinite call is needed because the infinite rectangle is probably stored with very large finite numbers, which std::isfinite would accept. For the NaN example, maxX is NaN, so hasPlace is false and drawImage returns before asking for a mask. The null rectangle fails too, because its origin is at infinity.

In drawInterior I check the result of titleRect and not the frame, because titleRect is virtual and its result is what draw receives. I deliberately leave empty rectangles alone there: a zero-size title rectangle with finite edges still reaches draw as it does now, since I don't want to change how text behaves in a tiny control. For images, isEmpty stays in the condition beside hasPlace.

The third weakness is the pair of saveGState and restoreGState calls. Between them sit the flip, the clip, the alpha and the fill, and an exception from any of these, an allocation failure for instance, skips the restore. Whoever catches it and keeps drawing into that context inherits a mirrored, clipped, faded state. A try block that restores and rethrows would work, but it needs the restore written twice. A scope object, SavedGState, does it once in its destructor. It is destroyed before gc, so the context is still alive at that point, and on the normal path the restore still follows the fill.

Tests should pin down that a template with a pattern tint gives the same pixels as the same image with a null tint, and that a resolvable tint still colours it. They should also draw text and an image into a null, an infinite and a NaN rectangle and expect untouched pixels. The exception path is hard to provoke from outside, but comparing the context's ctm and clipBoundingBox before and after a tinted draw at least covers the normal restore.

@@ -20,6 +20,29 @@
 #include <cstdlib>
 
 namespace ns {
+
+namespace {
+
+// Whether the rectangle names a place to draw in. The null rectangle, the infinite one and one
+// with a coordinate that is not a number do not; an empty one at a finite position does.
+bool hasPlace(const cg::Rect& r) {
+    return !r.isInfinite() && std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.maxX()) &&
+           std::isfinite(r.maxY());
+}
+
+// Saves the graphics state and restores it at the end of the scope, also when drawing throws.
+class SavedGState final {
+public:
+    explicit SavedGState(cg::Context& context) : context_(context) { context_.saveGState(); }
+    ~SavedGState() { context_.restoreGState(); }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+    cg::Context& context_;
+};
+
+} // namespace
 
 Cell::Cell() : Cell("NSCell") {}
 Cell::Cell(std::string_view className) : objc::Object(appkitClass(className)) {}
@@ -103,26 +126,32 @@
 void Cell::drawWithFrame(const cg::Rect& frame, View& view) { drawInterior(frame, view); }
 
 void Cell::drawInterior(const cg::Rect& frame, View&) {
+    // Checks the title's rectangle and not the frame, since a subclass may place the title itself.
+    const cg::Rect in = titleRect(frame);
+    if (!hasPlace(in)) return;
     ct::AttributedString s = attributedStringValue();
     // Colours the local copy, so the stored value keeps its own attributes and the enabled state
     // is looked up at each draw.
     fillForegroundColor(s, (enabled_ ? Color::labelColor() : Color::tertiaryLabelColor())->cgColor());
-    draw(s, titleRect(frame));
+    draw(s, in);
 }
 
 void Cell::drawImage(const Image& image, const cg::Rect& in, const std::shared_ptr<Color>& tint, double fraction,
                      const View& view) {
     auto gc = GraphicsContext::current();
-    if (!gc || in.isEmpty()) return;
-    const bool tinted = tint && image.isTemplate() && image.symbolConfiguration().paletteColors.empty();
-    if (!tinted) {
+    if (!gc || in.isEmpty() || !hasPlace(in)) return;
+    // A tint without components, such as a pattern colour, resolves to null. It counts as no tint,
+    // so the image still shows, in its own colours.
+    std::shared_ptr<const cg::Color> tintColor;
+    if (tint && image.isTemplate() && image.symbolConfiguration().paletteColors.empty()) tintColor = tint->cgColor();
+    if (!tintColor) {
         image.draw(in, fraction, true);
         return;
     }
     auto mask = image.cgImage(&in, gc.get(), view.backingScaleFactor());
     if (!mask) return;
     cg::Context& cg = gc->cgContext();
-    cg.saveGState();
+    const SavedGState saved(cg);
     // Mirrors about the rectangle's middle, so it maps onto itself: with y from 10 to 30, 10 and
     // 30 trade places. The saved state confines this, the clip and the alpha to this image.
     if (gc->isFlipped()) {
@@ -133,9 +162,8 @@
     }
     cg.clip(in, *mask);
     cg.setAlpha(fraction);
-    cg.setFillColor(tint->cgColor());
+    cg.setFillColor(tintColor);
     cg.fill(in);
-    cg.restoreGState();
 }
 
 void Cell::changed() {
